The Locate test takes the two-step route, where the white pixels are found first and the provinces placed from them afterwards, only with nearly full maps. Mixed alpha, RGB888 pictures and wide rows are never tried that way, so the two routes could drift apart unnoticed. The optional progress callback of findProvincePixels is not exercised at all. Please have the tests hold both routes to the same provinces on these pictures and check what progress reports. Please also cover a picture without white pixels, one with far more than a map can hold, and the too-many message on its own.

There are two ways to number the provinces of a picture. One overload of z_LocateProvinces takes the QImage itself, and the other takes the vector that findProvincePixels returns. The header promises the same result from both, because the search may run on another thread while the map is still being read. A difference between them would mean that a map gets different province positions depending on how it was opened.

The present checks lean heavily on the first overload. The loop over formats compares positions in doc and the kept value 77 in slot 5, but doc is filled from the picture directly. The wide row likewise checks provinces 2 and 6 only after a direct call. The two-step route appears with the full map, where the last position, (98, 2), is compared, and with the map of exactly 2599 white pixels, where the count and the absence of messages are compared.

I want one helper that takes a picture and the document already filled from it, repeats the work in two steps, and compares the outcome. The alternative is to repeat each block of expectations with findProvincePixels in the call. That doubles the literals and still checks just the few provinces somebody chose to write down. With a helper, the literal expectations stay where they are and anchor the direct route, while the comparison covers every numbered province.

The helper, expectPixelsPlaceAlike, uses a fresh MapDocument rather than doc. If it wrote into the same document, a placement that did nothing would still pass, because the right positions would already be there. In a fresh document ProvinceX and ProvinceY start at -1, so for numbers above the count the helper can also expect (-1, -1), which pins down that unused positions are left alone. The loop ends at kMaxProvince, since the array has 2600 slots and index 2599 is the last valid one.

The progress callback needs care, because its calls depend on the clock: a small picture may finish before a single report is due. I therefore cannot demand a number of reports, or even one. What must hold for any reports is that they never decrease and that the last does not exceed the number of pixels found. The helper also compares the result with a search that has no callback, so that listening for progress cannot change what is found. On a fast machine the list of reports may well be empty, and the check on the reports is then trivially true.

The wide row shows the gain. Today its direct call gives six provinces, with province 2 at (31, 1) and province 6 at (69, 1), and nothing says what the pixels found beforehand would give. With the helper, the second document must hold the same six positions, while provinces 7 to 2599 must remain at (-1, -1). If the block scan lost the pixel in column 31 only when called through findProvincePixels, the count and the positions from province 2 onwards would disagree.

The upper limit deserves a picture well past it. An entirely white picture of 100 by 27 has 2700 white pixels. The header says that findProvincePixels returns at most one more than a map can have, so the vector must have 2600 entries, and the count must be 2599 with one message box. Province 1 is at (0, 27), province 101 starts the next row up at (0, 26), and province 2599 is at (98, 2). The helper compares the smaller of the vector size and kMaxProvince with ProvinceCount, so it works for this picture as well as for the small ones.

The other end is a picture with no pure white pixel. I fill one with 254 in all three channels and give the document a stale ProvinceCount of 7 and a ProvinceX of 77 in slot 1. The count must become 0 and the 77 must survive, because positions above the count are left as they were. I do not compare the busy text there, since the point of this case is the document, not the wording shown to the user.

Finally, reportTooManyProvinces is declared for other code to call, probably by whoever runs the search on another thread. I compare its title and text with the message that the direct route produces for the white picture, instead of writing the wording out again. Two things remain for review. I do not assert raw QPoint values, because the header does not spell out how their y relates to ProvinceY, and what matters is where the provinces end up. The helper also creates another large document on each call, which I accept for a handful of calls, and unique_ptr keeps it off the stack.

@@ -3,8 +3,10 @@
 #include "provincelocator.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace ts;
 
@@ -13,6 +15,27 @@
 using XY = std::pair<int, int>;
 XY at(const MapDocument& doc, int n) {
     return {doc.Provinces[n].ProvinceX, doc.Provinces[n].ProvinceY};
+}
+
+// Finds the pixels first and places them in a second document, which must then agree with doc, where
+// the same picture was located directly. How often progress is heard depends on the clock, so only
+// what must hold for any reports is checked.
+void expectPixelsPlaceAlike(const QImage& image, const MapDocument& doc) {
+    std::vector<int> heard;
+    const std::vector<QPoint> found = findProvincePixels(image, [&heard](int n) { heard.push_back(n); });
+    const int count = static_cast<int>(found.size());
+    EXPECT_EQ(std::min(count, int(kMaxProvince)), doc.ProvinceCount);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_TRUE(heard.empty() || heard.back() <= count);
+    EXPECT_TRUE(found == findProvincePixels(image)); // listening changes nothing
+
+    auto again = std::make_unique<MapDocument>();
+    FakeUserInterface ui;
+    EXPECT_EQ(z_LocateProvinces(found, *again, ui, kCaption), doc.ProvinceCount);
+    EXPECT_EQ(again->ProvinceCount, doc.ProvinceCount);
+    for (int n = 1; n <= kMaxProvince; ++n)
+        EXPECT_EQ(at(*again, n), n <= doc.ProvinceCount ? at(doc, n) : XY(-1, -1)) << "province " << n;
+    EXPECT_EQ(ui.messages.size(), count > kMaxProvince ? 1u : 0u);
 }
 } // namespace
 
@@ -39,6 +62,7 @@
         EXPECT_EQ(at(*doc, 3), XY(5, 2));
         EXPECT_EQ(at(*doc, 4), XY(2, 1));
         EXPECT_EQ(doc->Provinces[5].ProvinceX, 77);
+        expectPixelsPlaceAlike(image.convertToFormat(format), *doc);
     }
     EXPECT_EQ(ui.busy.back().message, QStringLiteral("Locating Provinces... 4"));
     EXPECT_EQ(ui.busy.back().caption, kCaption);
@@ -52,6 +76,7 @@
     EXPECT_EQ(z_LocateProvinces(image, *doc, ui, kCaption), 6);
     EXPECT_EQ(at(*doc, 2), XY(31, 1));
     EXPECT_EQ(at(*doc, 6), XY(69, 1));
+    expectPixelsPlaceAlike(image, *doc);
 
     // The 2600th white pixel is refused.
     image = QImage(100, 27, QImage::Format_RGB32);
@@ -73,6 +98,7 @@
     EXPECT_EQ(at(*doc, 2599), XY(98, 2));
     EXPECT_EQ(ui.titles(), QStringList{QStringLiteral("Too many Provinces!")});
     EXPECT_EQ(ui.busy.back().message, QStringLiteral("Locating Provinces... 2599"));
+    expectPixelsPlaceAlike(image, *doc);
 
     // One pixel fewer is a full map, not too many.
     image.setPixel(99, 1, qRgb(0, 0, 0));
@@ -81,3 +107,38 @@
     EXPECT_EQ(z_LocateProvinces(findProvincePixels(image), *doc, ui, kCaption), 2599);
     EXPECT_TRUE(ui.messages.empty());
 }
+
+TEST(Locate, PictureWithoutPureWhiteGivesNoProvinces) {
+    QImage image(40, 3, QImage::Format_RGB32);
+    image.fill(qRgb(254, 254, 254));
+    auto doc = std::make_unique<MapDocument>();
+    doc->ProvinceCount = 7; // left from an earlier picture
+    doc->Provinces[1].ProvinceX = 77;
+    FakeUserInterface ui;
+    EXPECT_EQ(z_LocateProvinces(image, *doc, ui, kCaption), 0);
+    EXPECT_EQ(doc->ProvinceCount, 0);
+    EXPECT_EQ(doc->Provinces[1].ProvinceX, 77);
+    EXPECT_TRUE(ui.messages.empty());
+    expectPixelsPlaceAlike(image, *doc);
+}
+
+TEST(Locate, AllWhitePictureIsSearchedOnePixelPastTheLimit) {
+    QImage image(100, 27, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    auto doc = std::make_unique<MapDocument>();
+    FakeUserInterface ui;
+    EXPECT_EQ(findProvincePixels(image).size(), 2600u);
+    EXPECT_EQ(z_LocateProvinces(image, *doc, ui, kCaption), 2599);
+    EXPECT_EQ(at(*doc, 1), XY(0, 27));
+    EXPECT_EQ(at(*doc, 101), XY(0, 26));
+    EXPECT_EQ(at(*doc, 2599), XY(98, 2));
+    expectPixelsPlaceAlike(image, *doc);
+
+    // Reported on its own, the message is the one shown here.
+    FakeUserInterface alone;
+    reportTooManyProvinces(alone);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(alone.messages.size(), 1u);
+    EXPECT_EQ(alone.messages[0].title, ui.messages[0].title);
+    EXPECT_EQ(alone.messages[0].text, ui.messages[0].text);
+}
